When a check on the MIDI messages held by the JACK test recorder fails, the report gives little to work with. A timed-out wait says only that a value was false, and the checks on notes carried over or withdrawn give two bare counts. On a busy machine, that does not tell a fault in the output port from a late test server. A failure of such a check should show which messages were recorded, when each arrived relative to a moment that matters to the test, and how late the server ran. What passes today must still pass.

The checks on recorded messages judge a stream of events with bytes and times, but most of them reduce it to one value before gtest sees it. `ASSERT_TRUE(gravador->esperarMensagens(esperadas.size(), 5000))` is the clearest case: when it fails, the report gives the expression and the word false. Because it is an assertion, the test stops there, and the comparison of `bytesDe(gravador->mensagens())` with `esperadas`, which would have printed the bytes, never runs.

Take that test with one message lost. `esperadas` holds three messages plus one all-notes-off for each of 16 channels, so 19 are awaited. If 18 arrive, the present report says false after five seconds, exactly as it would if none had arrived. With the new text the same failure begins with "18 recorded, server late by", then the lateness in milliseconds, and then one line per message, so the missing one can be found by reading.

The second need is time. `EXPECT_EQ(cliques(), 1u)` and `EXPECT_EQ(cliques(), 0u)` print two numbers. If a withdrawn note sounds anyway, the report says 1 against 0, which does not distinguish a note played at its deadline from one played as soon as it was sent. Suppose it is the first message in the recording and sounds 1800 ms before its deadline. The new line reads "99 2a 7f: -1800.000 ms from the reference, JACK 0.000 ms from the first", and the negative sign shows that the port did not wait.

I want both clocks in that line because the recorder keeps both, and they fail differently. `segundos` is the JACK time of arrival, which shifts when the dummy backend wakes late. `momento` is the frame's place on the steady clock, which that lateness does not move. When the gaps between messages differ on the two clocks, the server is the first suspect; when they agree, the port is. `atrasoDoServidor()` already gives the accumulated lateness in seconds, so I print it once at the top, in milliseconds like the rest.

One helper, `descreverGravacao`, builds the text, and each test passes the moment it cares about. For the frame test and the first click check that is `prazo`. The withdrawn click has a deadline of its own, at present computed inside the `Pulso` constructor call and then lost, so I give it the name `prazoRetirado` and pass it both to the pulse and to the report. The first test has no deadline, so I take the moment just before the wait, once the port is closed; messages that went out earlier appear with negative times, which is correct. A plain dump through `bytesDe` would be shorter, but it drops the times.

In most places I attach the text with `<<`, which gtest evaluates only on failure. The frame test has a size check and then a loop over the messages, so repeating the text on each check would be noisy. A `SCOPED_TRACE` placed after `recebidas` is bound covers everything that follows in that scope. It builds its string even on success, a small cost for a handful of messages. Since `recebidas` is a reference to the recorder's own list, the size check sees at least what the trace describes, and normally exactly that.

There are a few edge cases. An empty recording must not touch `front()`; it is used only inside the loop, so zero messages give just the header. Bytes need conversion to `int`, otherwise the stream prints them as characters, and `std::hex` does not alter the fixed-point times that follow. Calling `mensagens()` while building the text may pick up a message that arrived just after the failed comparison, so the list can be slightly newer than the count beside it. That is acceptable in a diagnostic.

No condition, expected value or wait limit changes, so the tests pin down what they did before. The helper needs `<iomanip>`, `<sstream>` and `<string>`. I see no case for testing the text itself; the useful check is to break an expected value locally and read the report.

@@ -9,7 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What the recorder holds, for the report of a failed check: the bytes of each
+// message, its moment counted from referencia, and its JACK time counted from
+// the first message. Only the JACK time moves when the server's cycles run
+// late, so that lateness is told as well.
+std::string descreverGravacao(GravadorMidiJack& gravador, std::chrono::steady_clock::time_point referencia)
+{
+    const std::vector<MensagemGravada>& mensagens = gravador.mensagens();
+    std::ostringstream texto;
+    texto << std::fixed << std::setprecision(3) << mensagens.size() << " recorded, server late by "
+          << gravador.atrasoDoServidor() * 1000 << " ms in all";
+    for (const MensagemGravada& mensagem : mensagens) {
+        texto << "\n ";
+        for (const std::uint8_t byte : mensagem.bytes)
+            texto << ' ' << std::hex << std::setw(2) << std::setfill('0') << int{byte};
+        const std::chrono::duration<double, std::milli> desdeReferencia = mensagem.momento - referencia;
+        texto << ": " << desdeReferencia.count() << " ms from the reference, JACK "
+              << (mensagem.segundos - mensagens.front().segundos) * 1000 << " ms from the first";
+    }
+    return texto.str();
+}
 
 QStringList nomesDispositivos(const TMaxMidi& maxMidi)
 {
@@ -59,9 +84,10 @@
     std::vector<BytesMidi> esperadas{{0x99, 0x2A, 0x7F}, {0xC3, 0x05}, {0xB0, 0x07, 0x64}};
     for (std::uint8_t canal = 0; canal < 16; ++canal)
         esperadas.push_back({static_cast<std::uint8_t>(0xB0 + canal), 0x7B, 0x00});
-    ASSERT_TRUE(gravador->esperarMensagens(esperadas.size(), 5000));
+    const auto fechada = std::chrono::steady_clock::now();
+    ASSERT_TRUE(gravador->esperarMensagens(esperadas.size(), 5000)) << descreverGravacao(*gravador, fechada);
     processarEventos(100);
-    EXPECT_EQ(bytesDe(gravador->mensagens()), esperadas);
+    EXPECT_EQ(bytesDe(gravador->mensagens()), esperadas) << descreverGravacao(*gravador, fechada);
 }
 
 // Messages sent while a tick is handled leave at the frame of the tick's
@@ -78,8 +104,10 @@
         const HorarioEnvio::Pulso pulso(prazo + atraso);
         porta.Send({bytes[0], bytes[1], bytes.size() > 2 ? bytes[2] : std::uint8_t{0}});
     }
-    ASSERT_TRUE(gravador->esperarMensagens(envios.size(), 5000));
+    ASSERT_TRUE(gravador->esperarMensagens(envios.size(), 5000)) << descreverGravacao(*gravador, prazo);
     const std::vector<MensagemGravada>& recebidas = gravador->mensagens();
+    // Every check below reports the whole recording when it fails.
+    SCOPED_TRACE(descreverGravacao(*gravador, prazo));
     ASSERT_EQ(recebidas.size(), envios.size());
     std::vector<long> quadros;
     for (std::size_t i = 0; i < envios.size(); ++i) {
@@ -118,18 +146,19 @@
     porta.Close();
     ASSERT_TRUE(porta.Open(dispositivo));
     processarEventos(esperaMs);
-    EXPECT_EQ(cliques(), 1u);
+    EXPECT_EQ(cliques(), 1u) << descreverGravacao(*gravador, prazo);
 
     gravador->limpar();
+    const auto prazoRetirado = std::chrono::steady_clock::now() + adiante;
     {
-        const HorarioEnvio::Pulso pulso(std::chrono::steady_clock::now() + adiante);
+        const HorarioEnvio::Pulso pulso(prazoRetirado);
         porta.Send({0x99, 0x2A, 0x7F});
     }
     porta.Withdraw(prazo);
     porta.Close();
     ASSERT_TRUE(porta.Open(dispositivo));
     processarEventos(esperaMs);
-    EXPECT_EQ(cliques(), 0u);
+    EXPECT_EQ(cliques(), 0u) << descreverGravacao(*gravador, prazoRetirado);
 }
 
 TEST_F(PortaJack, soUmaPortaFechadaAbre)
